File name expansion leaves some references unexpanded, depending on the order in which they are written. With both variables set, "${A}/$(B)" expands completely, but "$(A)/${B}" keeps its "$(A)". A stray closing bracket earlier in the name also stops expansion: "x}/${A}" comes back unchanged, and so does "x)/$(A)".

Complete environment references should be replaced from left to right, whichever bracket form each one uses and whatever closing brackets come before them. Otherwise the program opens or looks for a file whose name still contains a reference. LIB and JOB must still be replaced first, and inserted environment values must still not be expanded again.

Expansion today has two stages. `expand_file_name` first replaces the LIB and JOB names in both bracket forms with four `dstr_strsubg` calls, and then calls `expand_one_reference` until it returns npos. Each of those calls replaces one environment reference in place in a GString and returns the position after the inserted value, where the next call starts.

The fault lies in how `expand_one_reference` picks its reference. It looks for "${" first, anywhere at or after `from`, and only falls back to "$(" when the first form does not work out. When a "$(NAME)" stands to the left of a "${NAME}", the right one is replaced first and the returned position lies beyond the left one. No later call goes back, so the left reference stays in the result.

Take "$(DATA)/${RUN}" with DATA set to "/data" and RUN set to "r7". The present code finds "${" at 8 and "}" at 13, inserts "r7" and returns 10, which is the end of "$(DATA)/r7". The next call finds nothing, so that half-expanded text is the result. With the two forms swapped, "${DATA}/$(RUN)" gives "/data/r7", so the outcome depends only on the order of the brackets.

The second weakness is the search for the closing bracket, which starts at `from` and not after the opener. In "x}/${A}" the first "}" is at 1 and the "${" is at 3, so `close <= open` holds and the code turns to the "$(" form. There is none, so npos comes back and a well-formed reference is never looked up. The round form fails in the same way when a ")" stands before it.

That second case is easier to reach than it seems, because the default job name is "(stdin)". "${JOB}-$(A)" becomes "(stdin)-$(A)" after the first stage. The first ")" is then at 6 and the "$(" at 8, so the reference to A is left in the name. A user who sets no job name therefore gets a different kind of result from one who does.

I could patch `expand_one_reference` by comparing the positions of both openers and searching for each closer after its own opener. That would cure the examples, but the function would still mix finding a reference, looking up its value and modifying the text it is scanning. I prefer to separate these. `find_reference` reads a text and returns the first complete reference with its begin, end and name, `environment_value` gives the value, and `expand_file_name` assembles the result.

`find_reference` walks over the "$" characters from left to right and tries both bracket forms at each one. The closer is searched only after the opener, so an earlier bracket cannot interfere. If an opener has no closer of its kind after it, the walk moves on to the next "$". An unmatched opener therefore stays as text, and in "${A/$(B)" the reference to B is still expanded, as it is today.

The loop in `expand_file_name` then copies the text before each reference, appends the value and continues at the reference's end. For "$(DATA)/${RUN}" the first reference runs from 0 to 7 and contributes "/data". The second runs from 8 to 14, so "/" and "r7" follow and the result is "/data/r7". For "x}/${A}" with A set to "a" the result is "x}/a".

Since only the source text is scanned and never the result, a value that contains "${...}" is not expanded again. Today that property depends on returning exactly the right resume position after an erase and an insert. An unset variable still gives an empty string, and so does an empty pair of brackets, because the name between them is looked up like any other.

I considered putting LIB and JOB into the same single pass, which looks tidier, but that changes more than is wanted. Today their values go through the environment stage, so a library directory that contains an environment reference still resolves, and installations may well depend on that. A name such as "${DIR_${JOB}}" also works today, because the job name is inserted before the variable is looked up. I therefore keep the fixed names as a first stage, in the same order: LIB before JOB, and "${" before "$(" for each.

That first stage can share its search-and-copy loop with `dstr_strsubg`. I write the loop once as `replace_every`, on string views, and `dstr_strsubg` puts its result back into the GString. Its behaviour is unchanged: an empty pattern returns early, a null replacement counts as empty, and replacing "X" by "XX" does not match the inserted text. `expand_file_name` then needs no GString at all, so no manual `g_string_free` can be skipped if building the `std::string` throws.

One odd input changes beyond the cases above. In "$(A${B})" the present code expands the inner reference and leaves the outer brackets in place. Under left-to-right reading the outer reference comes first and its name is "A${B}", which is hardly ever a set variable, so the whole reference becomes empty. "${A$(B)}" is already treated this way, so both forms now follow one rule. I accept this, since the present result is not a usable name either.

The signatures of `expand_file_name` and `dstr_strsubg` stay as they are, so nothing that calls them has to be adapted. Callers that open, test or remove files by expanded name simply receive fully expanded names in the mixed cases. Among the includes, `std::strlen` disappears along with the position arithmetic, so `<cstring>` gives way to `<optional>`, `<string>` and `<string_view>`.

A test should pin both orders of the mixed forms, a stray "}" before "${A}", a stray ")" before "$(A)", and "${JOB}-$(A)" with the default job name. It should also keep the behaviour that must survive: an unmatched opener stays in the text, an unset variable gives nothing, a variable whose value is "${OTHER}" is inserted literally, and "${DIR_${JOB}}" still looks up the composed name. The `dstr_strsubg` cases with a self-containing and a null replacement guard the shared loop.

@@ -14,66 +14,107 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trv {
 namespace {
 
-// Position of `needle` in `text` at or after `from`, or npos.
-std::size_t find_from(const GString* text, std::string_view needle, std::size_t from)
-{
-  return std::string_view(text->str, text->len).find(needle, from);
-}
-
-// One environment step from scan position `from`: replaces the first
-// "${NAME}" (or, failing that, "$(NAME)") reference by the variable's
-// value. Returns the position after the inserted value, or npos when there
-// is no reference left.
-std::size_t expand_one_reference(GString* text, std::size_t from)
-{
-  // The "${" form is tried first; it falls back to the "$(" form when "${" or "}" is missing, or
-  // when the first "}" after `from` comes before the "${".
+// The two ways of writing a reference, as opener and closing bracket.
+struct bracket_form {
+  std::string_view opener;
+  char closer;
+};
+constexpr bracket_form bracket_forms[] = {{"${", '}'}, {"$(", ')'}};
+
+// The names whose values the program itself keeps, in the order of their replacement.
+struct fixed_name {
+  std::string_view name;
+  const char* (*value)();
+};
+constexpr fixed_name fixed_names[] = {{"LIB", trv_libdir_get}, {"JOB", trv_jobname_get}};
+
+// One reference found in a text: the positions of its "$" and after its closing bracket, and the
+// name between the brackets, which may be empty.
+struct name_reference {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// `text` with every occurrence of the non-empty `pattern` replaced.
+std::string replace_every(std::string_view text, std::string_view pattern, std::string_view replacement)
+{
+  std::string result;
+  std::size_t from = 0;
+  // Only `text` is searched, so a replacement that contains the pattern is not replaced again.
+  for (std::size_t at; (at = text.find(pattern, from)) != std::string_view::npos; from = at + pattern.size()) {
+    result.append(text.substr(from, at - from)).append(replacement);
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+// The first complete "${NAME}" or "$(NAME)" reference at or after `from`, whichever form it has, or
+// nothing when there is none left.
+std::optional<name_reference> find_reference(std::string_view text, std::size_t from)
+{
+  // An opener with no closing bracket of its kind after it is ordinary text, and so is a closing
+  // bracket that no opener precedes; the scan goes on behind either.
   constexpr auto npos = std::string_view::npos;
-  std::size_t open = find_from(text, "${", from);
-  std::size_t close = find_from(text, "}", from);
-  if (open == npos || close == npos || close <= open) {
-    open = find_from(text, "$(", from);
-    close = find_from(text, ")", from);
-  }
-  // Returning npos ends the loop in expand_file_name, so any text after an unmatched opener is
-  // left as it stands.
-  if (open == npos || close == npos || close <= open + 1) return npos;
-  // The name lies between the two-character opener and the closing bracket; for "${HOME}/x", open
-  // is 0 and close is 6, which gives the four characters "HOME".
-  const std::string variable(text->str + open + 2, close - open - 2);
+  for (std::size_t open = text.find('$', from); open != npos; open = text.find('$', open + 1)) {
+    for (const bracket_form& form : bracket_forms) {
+      if (!text.substr(open).starts_with(form.opener)) continue;
+      // For "${HOME}/x", open is 0, start is 2 and close is 6, which gives the name "HOME".
+      const std::size_t start = open + form.opener.size();
+      const std::size_t close = text.find(form.closer, start);
+      if (close != npos) return name_reference{open, close + 1, text.substr(start, close - start)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of an environment variable, empty when it is unset. The view lies in the environment
+// and is to be copied at once.
+std::string_view environment_value(std::string_view name)
+{
+  const std::string variable(name);
   const char* value = g_getenv(variable.c_str());
-  // Removes the whole reference including its closing bracket: close + 1 - open characters, which
-  // is 7 for "${HOME}".
-  g_string_erase(text, static_cast<gssize>(open), static_cast<gssize>(close + 1 - open));
-  if (!value) value = "";
-  g_string_insert(text, static_cast<gssize>(open), value);
-  // The next scan starts after the inserted value, so a value that itself contains "${...}" is
-  // never expanded; a value "/h" inserted at 0 resumes at 2.
-  return open + std::strlen(value);
+  return value ? value : "";
+}
+
+// `name` with the fixed names replaced in both bracket forms; a null value counts as empty.
+std::string expand_fixed_names(std::string_view name)
+{
+  std::string text(name);
+  for (const fixed_name& fixed : fixed_names) {
+    const char* value = fixed.value();
+    for (const bracket_form& form : bracket_forms) {
+      const std::string pattern = std::string(form.opener).append(fixed.name) + form.closer;
+      text = replace_every(text, pattern, value ? value : "");
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string expand_file_name(std::string_view name)
 {
-  GString* text = g_string_new_len(name.data(), static_cast<gssize>(name.size()));
-  // The fixed LIB and JOB names are replaced first, in both bracket forms, so the environment loop
-  // below never looks them up as variables.
-  dstr_strsubg(text, "${LIB}", trv_libdir_get());
-  dstr_strsubg(text, "$(LIB)", trv_libdir_get());
-  dstr_strsubg(text, "${JOB}", trv_jobname_get());
-  dstr_strsubg(text, "$(JOB)", trv_jobname_get());
-  // Each call resumes where the last one stopped; the loop ends when expand_one_reference finds no
-  // further reference.
-  for (std::size_t from = 0; (from = expand_one_reference(text, from)) != std::string_view::npos;) {
-  }
-  std::string result(text->str, text->len);
-  g_string_free(text, TRUE);
+  // The fixed LIB and JOB names are replaced first, so the loop below does not look up those written
+  // in `name` as variables, while environment references inside their values are still expanded.
+  const std::string text = expand_fixed_names(name);
+  std::string result;
+  std::size_t from = 0;
+  // Only `text` is scanned, never `result`, so an environment value that itself contains "${...}"
+  // is never expanded.
+  while (const auto reference = find_reference(text, from)) {
+    result.append(text, from, reference->begin - from);
+    result.append(environment_value(reference->name));
+    from = reference->end;
+  }
+  result.append(text, from);
   return result;
 }
 
@@ -161,17 +202,10 @@
 {
   // An empty pattern would match at every position and never advance.
   if (pattern.empty()) return;
-  const std::string_view insert = replacement ? replacement : "";
-  std::size_t from = 0;
-  while (from < text->len) {
-    const std::size_t at = find_from(text, pattern, from);
-    if (at == std::string_view::npos) break;
-    g_string_erase(text, static_cast<gssize>(at), static_cast<gssize>(pattern.size()));
-    g_string_insert_len(text, static_cast<gssize>(at), insert.data(), static_cast<gssize>(insert.size()));
-    // Scanning resumes after the inserted text, so a replacement that contains the pattern is not
-    // replaced again and the loop ends.
-    from = at + insert.size();
-  }
+  const std::string replaced =
+      replace_every(std::string_view(text->str, text->len), pattern, replacement ? replacement : "");
+  g_string_truncate(text, 0);
+  g_string_append_len(text, replaced.data(), static_cast<gssize>(replaced.size()));
 }
 
 }  // namespace trv
